The zenity stand-in written by `writeChooserStub` does not always give back the answer a test asked for. Spaces or tabs at either end of an answer are lost, an answer with a line break is split and shifts the later ones, and a folder whose path holds a single quote yields a broken script. Such a test fails for reasons unrelated to the program. Each non-empty answer should be printed exactly as given, even one of blanks alone, from any such folder. Empty answers and calls past the end must still cancel. The separate answers file need not remain.

`writeChooserStub` stands in for the desktop's file chooser, so its worth lies in returning the paths a test handed over. At present it writes the answers to `chooser-answers.txt`, one per line, and generates a shell script that reads that whole file in a loop and keeps the line whose `index` equals the number of earlier calls. Paths travel through two text formats on the way, a line-based list and shell source, and both can alter them.

The first loss comes from `while read -r line`. The `-r` option keeps backslashes, but `read` still splits on `IFS`, which removes blanks at both ends of the line. With the single answer " sketch.png", `chosen` becomes "sketch.png" and the script prints that name without its leading space. A test for such a file name would then see the program open a path that does not exist, and the fault would look like the program's. An answer made only of spaces even becomes empty and ends in `exit 1`, as though the dialog had been cancelled.

The second loss comes from the list format. A file name may contain a line break, yet the list uses a line break as its separator. With the answers "two\nlines.png" and "b.png", the list holds three lines. Call 0 prints "two", call 1 prints "lines.png", and "b.png" only comes out on the third call. One unusual answer therefore spoils the ones after it too, which makes the failure harder to trace.

The third problem is the folder. The script puts `counter.string()` and `list.string()` between single quotes without treating a quote inside the path. For a folder `/tmp/it's`, the line that tests for the counter file has six quotes, but they pair up wrongly: the third opens a string that swallows `]; then read calls < `. The shell then meets `fi` with no `then` before it and stops with a syntax error. No answer is printed on any call. The comment above the script states both the single-line rule and the quote rule, so the limits are known, but nothing enforces them, and a temporary folder's path is often decided by the environment rather than by the test.

Setting `IFS=` in front of `read` would be the smallest repair, but it only cures the lost blanks. Line breaks would still need another separator or one file per answer, and the two paths would still need quoting. Once the script has a reliable way to quote a path, the same way serves for the answers themselves, and the list file has no purpose left. I therefore write the answers straight into the script and drop the loop.

The quoting goes into a small local function, `shellWord`, which wraps a text in single quotes and writes each quote inside it as `'\''`: close the string, add an escaped quote, open the string again. Within single quotes the shell gives no other character a special meaning, so spaces, dollar signs, backslashes and line breaks pass through as they are. Double quotes would need several characters escaped instead of one. For the folder above, the counter's path becomes `'/tmp/it'\''s/chooser-calls.txt'`, which the shell reads back as the real path. The script uses that path three times, so I keep the quoted form in one variable.

The answers become branches of a `case` on `calls`. For " sketch.png" the script contains `0) printf '%s\n' ' sketch.png' ;;`, and the first call prints the name with its space intact. For the two answers with the line break, branch 0 prints "two\nlines.png" whole and branch 1 prints "b.png", so the second call gets the second answer again. The path is an argument of `printf` and not its format, so a percent sign in a name stays a percent sign. The output still ends with one newline after the answer, as it does today.

Cancelling has to keep its meaning. An empty answer gets no branch of its own, so its call falls through to `*) exit 1 ;;`, and so does a call past the end. The numbers of the other branches come from the position in `answers`, not from a count of branches written, so an empty answer in the middle does not move its successors. With "a.png" and "", call 0 prints "a.png" and call 1 exits with 1, the same as now. An empty `answers` leaves only the last branch, which is valid shell and cancels every call.

The one deliberate difference for an odd input is the answer made only of blanks. Today it cancels; afterwards it is printed. That agrees with the header, which describes an empty answer as a cancelled dialog and says nothing of blanks, and a file can really be called " ".

The call counter stays in `chooser-calls.txt`, because each call is a new process and the count has to survive between them. It is still removed before the script is written, so a second call of `writeChooserStub` starts from call 0. `chooser-answers.txt` is no longer created. The end-to-end tests for the competition, the sculpt editor and the track editor only pass a folder and path strings to the function, so they probably do not depend on that file, but a search for its name is worth making. The comment at the top of the file says that the answers lie in a file, so it has to change as well, as does the comment that states the two limits.

The script needs no more of its surroundings than before. `case` is part of the shell's grammar, and `read`, `echo` and `printf` are already in use, so a PATH that leads only to the stub's folder should work as well as it does now. `<string>` becomes a direct include, since the file now has a function of its own that builds a `std::string`.

A test should run the generated script and compare its whole output and exit status. Useful answers are one with a leading and a trailing space, one with a line break followed by a plain one, one with a single quote, and an empty one between two others. One more case should use a folder with a single quote in its name and check that the second call gets the second answer, because that shows that the counter is both written and read there. The ordinary list of plain paths followed by one call too many should stay covered, since that is what the existing tests rely on.

@@ -1,9 +1,9 @@
 /*
  * Encodes pictures and edits the encoded bytes, so that tests get files with a chosen orientation,
  * a false size or a broken checksum in otherwise real data. The pixel makers depend on nothing but
- * the size, so a failing test can be repeated with the same bytes. The chooser stub keeps its
- * count and answers in files beside the script, since each call is a new process, and PathGuard
- * can make PATH lead to it.
+ * the size, so a failing test can be repeated with the same bytes. The chooser stub holds its
+ * answers in the script itself and its count in a file beside it, since each call is a new
+ * process. PathGuard can make PATH lead to the stub.
  */
 #include "support/PictureFixtures.h"
 
@@ -14,6 +14,27 @@
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <string>
+
+namespace {
+
+// The text as a single word of shell source, whatever characters it holds. Within single quotes
+// the shell takes everything literally but the quote itself, so each quote in the text closes the
+// string, follows as an escaped one, and opens the string again: it's becomes 'it'\''s'.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char character : text) {
+        if (character == '\'') {
+            word += "'\\''";
+        } else {
+            word += character;
+        }
+    }
+    word += '\'';
+    return word;
+}
+
+} // namespace
 
 Bytes encodeJpeg(const Bytes& pixels, int width, int height, int pixelFormat, int subsampling) {
     tjhandle handle = tjInitCompress();
@@ -156,14 +177,8 @@
 
 void writeChooserStub(const std::filesystem::path& folder,
                       const std::vector<std::string>& answers) {
-    const std::filesystem::path list = folder / "chooser-answers.txt";
     const std::filesystem::path counter = folder / "chooser-calls.txt";
-    {
-        std::ofstream file(list, std::ios::trunc);
-        for (const std::string& answer : answers) {
-            file << answer << '\n';
-        }
-    }
+    const std::string quotedCounter = shellWord(counter.string());
     // Without its counter file the script starts from call 0, so a new list is answered from its
     // beginning.
     std::filesystem::remove(counter);
@@ -171,23 +186,25 @@
     const std::filesystem::path stub = folder / "zenity";
     {
         std::ofstream script(stub, std::ios::trunc);
-        // With the answers "a.png" and "", the first call prints a.png, and the second finds an
-        // empty line and exits with 1, as do later calls past the end. An answer must be a single
-        // line, and the folder's path must hold no single quote, since the script quotes it with
-        // them.
+        // With the answers "a.png" and "", the script gets a branch for call 0 that prints a.png.
+        // Call 1 has no branch of its own, so it exits with 1, as do later calls past the end.
+        // The answers are quoted in the script and not read from a file, because the shell's read
+        // drops blanks at the ends of a line and would split an answer that holds a line break.
         script << "#!/bin/sh\n"
                << "calls=0\n"
-               << "if [ -f '" << counter.string() << "' ]; then read calls < '" << counter.string()
-               << "'; fi\n"
-               << "echo $((calls + 1)) > '" << counter.string() << "'\n"
-               << "index=0\n"
-               << "chosen=\n"
-               << "while read -r line; do\n"
-               << "  if [ \"$index\" -eq \"$calls\" ]; then chosen=$line; fi\n"
-               << "  index=$((index + 1))\n"
-               << "done < '" << list.string() << "'\n"
-               << "if [ -z \"$chosen\" ]; then exit 1; fi\n"
-               << "printf '%s\\n' \"$chosen\"\n";
+               << "if [ -f " << quotedCounter << " ]; then read calls < " << quotedCounter
+               << "; fi\n"
+               << "echo $((calls + 1)) > " << quotedCounter << "\n"
+               << "case $calls in\n";
+        // Numbered by the position in the list, so that an empty answer does not move the ones
+        // after it.
+        for (std::size_t call = 0; call < answers.size(); ++call) {
+            if (!answers[call].empty()) {
+                script << call << ") printf '%s\\n' " << shellWord(answers[call]) << " ;;\n";
+            }
+        }
+        script << "*) exit 1 ;;\n"
+               << "esac\n";
     }
     // The script must be executable to be found on PATH, and its stream is closed by now, so the
     // whole text is on disk.
